The colour scheme entries in the main window's menu tell the user nothing about how a scheme looks. To find a liked one among many scheme files, the user has to apply one after another and watch the panel change. Show a small colour preview beside each scheme entry, the built-in one included, made from that scheme's form background, title colour and three analyser colours. The preview should appear even where the desktop hides menu icons, and the preview of the scheme in use should look different from the rest. Choosing a scheme works as before.

At start-up, Main connects a menu action for each titled colour scheme after the built-in one so that triggering it calls mnuColorSet_Click with the scheme's table index. Nothing in that connection gives the action a picture. As far as I know the program, addColorSet takes only an index and a title, so an entry is identified by its text alone. A title chosen by whoever wrote the scheme file says little about the colours, and the only way to see them is to trigger the entry and look at the panel.

The data for a preview is already at hand at this point. The scheme table is loaded before the menu entries are made, and colorSets() gives the full ColorSetData for every index. I want five values from it: formbg, title, speana1, speana2 and speana3. Those should be enough to tell two schemes apart at icon size. All thirty or so colours of a scheme would only turn into noise in a picture of 15 by 15 pixels.

I put the drawing in a local function, schemeSwatch, next to toQColor and mix, because it needs both of them. ButtonIcons is the other candidate, but it draws transport symbols from two colours and its interface has no place for a whole scheme. The swatch has a frame, the form background inside it, a row in the title colour, and three bars below for the analyser zones. The inset is 3 pixels and a cell is 3 pixels, so three cells and two insets make exactly 15, and no bar gets an uneven width.

The entry of the scheme in use needs care. The actions are checkable, since the handler first calls undoAutoCheck, and some Qt styles draw an item's icon in the place where the check mark would otherwise be. A single pixmap could therefore weaken the sign of which scheme is active. QIcon can hold separate pixmaps for the Off and On states, so I supply both: Off has a one-pixel dim frame, and On has a two-pixel frame in the full title colour. A style that asks the icon for its On pixmap then shows the difference, and one that draws its own mark still can.

Take a scheme with formbg RGBColor(0, 0, 0) and title RGBColor(90, 230, 160). Today its action gets no icon from this code. With the swatch, the Off frame is the title colour blended 70% toward black, about (27, 69, 48), and pixel (1, 1) is black. In the On pixmap, both the corner pixel and pixel (1, 1) are (90, 230, 160). In both pixmaps the title row starts at (3, 3), and the zone bars start at (3, 6), (6, 6) and (9, 6).

A scheme whose title equals its form background is the awkward case. The frame and title row then disappear into the background in both states, while the three bars remain visible if their colours differ from it. I accept that, because the preview then shows honestly that the title has the same colour as the form background. Some desktops also switch menu icons off globally. Here the icon is information and not decoration, so I call setIconVisibleInMenu(true) on each of these actions.

I set the icons in a separate loop over mnuColorSet, after the scheme actions are connected. The map also holds the entry with index 0, which connectMenu wires earlier, so the built-in scheme gets its swatch without a special case. The loop runs before mnuColorSet_Click(s.ColorSet) applies the saved scheme, and it touches neither the triggered connections nor the settings. The icons are made once per start, which probably matches how often the scheme files are read; that is worth checking if reloading is ever introduced.

A test should start the form with one extra scheme file and check that both index 0 and the new index have a non-null icon that is visible in menus. It should then compare the pixels above in the Off and On pixmaps, allowing one step of rounding for the blended frame. Triggering the new entry should still select its scheme.

@@ -10,9 +10,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +52,11 @@
 constexpr int ButtonColumnStep = 29;
 constexpr int ButtonTops[3] = {0, 38, 76};
 constexpr int ButtonHeights[3] = {39, 39, 40};
+// The preview beside a colour scheme's menu item: three cells across and three down inside an
+// inset that holds the frame, 3 + 3 * 3 + 3 = 15 pixels each way.
+constexpr int SwatchInset = 3;
+constexpr int SwatchCell = 3;
+constexpr int SwatchSize = 2 * SwatchInset + 3 * SwatchCell;
 
 QColor toQColor(ColorValue c) { return QColor(PanelPainter::ToRgb(c)); }
 
@@ -58,6 +66,30 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                             static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// A scheme's preview: on the form background a row in the title colour, and below it one bar for
+// each analyser zone. Some styles draw the icon where the check mark would be, so the icon has its
+// own pixmap for the checked state, with a thicker and brighter frame.
+QIcon schemeSwatch(const ColorSetData &scheme) {
+    const QColor background = toQColor(scheme.formbg);
+    const QColor title = toQColor(scheme.title);
+    const ColorValue zones[3] = {scheme.speana1, scheme.speana2, scheme.speana3};
+    QIcon icon;
+    for (bool checked : {false, true}) {
+        const int frame = checked ? 2 : 1;
+        QPixmap pixmap(SwatchSize, SwatchSize);
+        pixmap.fill(checked ? title : mix(title, background, 0.7));
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect().adjusted(frame, frame, -frame, -frame), background);
+        painter.fillRect(SwatchInset, SwatchInset, 3 * SwatchCell, SwatchCell, title);
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(SwatchInset + i * SwatchCell, SwatchInset + SwatchCell, SwatchCell, 2 * SwatchCell,
+                             toQColor(zones[i]));
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    }
+    return icon;
 }
 
 // Tooltips and accessible names for commands_ in index order, each with its key letter.
@@ -303,6 +335,12 @@
             mnuColorSet_Click(index);
         });
     }
+    // Every scheme item, the built-in one at index 0 included, shows its colours. They inform
+    // rather than decorate, so they stay visible where the desktop hides menu icons.
+    for (const auto &[index, action] : menu_->mnuColorSet) {
+        action->setIcon(schemeSwatch(krc_->colorSets()[static_cast<std::size_t>(index)]));
+        action->setIconVisibleInMenu(true);
+    }
     SettingData &s = krc_->settings();
     // 8-10.
     mnuColorSet_Click(s.ColorSet);
